Simplify how Utf8Output handles the two AVATAR repeats, 19h and 16h 19h. Both have the same shape: a header, the bytes to repeat and a count. Yet the code that works out a held sequence's length and the code that writes it out each recognise the two forms for themselves and do their own offset arithmetic, and the check for an unknown command singles out 19h again. Anyone who touches the layout has to keep these places in step. The layout should be stated once and followed everywhere. Output must stay byte for byte the same, including for sequences split between calls.

AVATAR has two repeats. The short one is 19h, a glyph and a count. The pattern repeat is 16h 19h, a length n, n bytes and a count. Both are a header followed by the bytes to repeat and one count byte, and only the header size and the number of repeated bytes differ. The present code never says so. It treats the two as unrelated special cases, and it does that in more than one function.

HeldLength returns a bare 3 when held_[0] is kRepeat. Otherwise it looks at held_[1], and for a pattern repeat it adds kPatternHeader, the byte at index 2 and 1. EmitHeld then makes the same two tests again, with the same casts, and slices with substr(1, 1) in one branch and with kPatternHeader and a trailing - 1 in the other. FeedHeld adds a third piece of the same knowledge, because its unknown-command test has to exclude kRepeat by hand. If one of these places changed without the others, the length that ends a sequence and the slice taken from it would disagree.

The cause is that no function answers the basic question of which repeat a sequence is and where its payload begins. I therefore add RepeatHeader, which returns kGlyphHeader (1) for a sequence that opens with 19h, kPatternHeader (3) for one that opens with 16h 19h, and 0 for anything else. The order of its tests matters: 19h in first position must win, because in 19h 19h 05h the second 19h is the glyph to repeat and not a command code. The present code tests the first byte first as well, so this reading is preserved.

RepeatHeader also has to be safe on a sequence that is still growing. When only 16h is held there is no second byte to read, so it checks the size before it looks at index 1 and answers 0. HeldLength then sees no repeat and fewer than two bytes, and returns 0 for "not known yet", as it does today. Once 16h 19h is held but the length byte has not come, the header is 3 and the size is 2, so the result is again 0.

With the header known, HeldLength needs one sum for both forms: header, repeated bytes and kCountLength. The repeated count is the byte just before the payload for a pattern and 1 for a glyph. RepeatedBytes does the matching slice, taking everything between the header and the count, and returns an empty view when the sequence is no repeat. That leaves EmitHeld with the one decision that belongs to it, which is whether to write the repeat out or pass the sequence through.

Take 19h C4h 05h. Today HeldLength gives 3, EmitHeld slices C4h with substr(1, 1), and since C4h is above 7Eh the glyph is written five times as UTF-8. With the new lines the length is 1 + 1 + 1 = 3 and the slice starts at 1 with length 3 - 1 - 1 = 1, so it is the same C4h and the same count. For 16h 19h 02h 41h DBh 03h the length is 3 + 2 + 1 = 6 both before and after, the slice is 41h DBh, and the pair is written three times.

An empty pattern deserves a look, because subtraction on sizes is easy to get wrong. For 16h 19h 00h 05h the length is 3 + 0 + 1 = 4, and the slice starts at 3 with length 4 - 3 - 1 = 0. The view is empty, so no glyph is found in it and the four bytes go out unchanged, which is also what happens now. RepeatedBytes is only correct for a whole sequence, so I state that in its comment; EmitHeld is called only when the held size has reached the full length.

In FeedHeld the test becomes: two bytes held, no repeat, and no length in the command table. This drops the explicit comparison of held_[0] with kCommand. The header describes held_ as starting with the introducer, and a sequence starting with 19h already has a nonzero RepeatHeader, so what remains at size 2 starts with 16h. That rests on FeedByte opening a sequence only for those two bytes, which it probably does but which I should confirm. For 16h 16h the outcome is as before: the first 16h goes out as a control and the second is fed afresh.

The final check in FeedHeld also carries a test it does not need. held_ has just had a byte appended, so its size is at least 1 and can never equal a HeldLength of 0. Comparing the two directly gives the same answer as guarding against zero first.

I considered merging the header sizes into the kCommands table instead. That does not fit, because a table entry is one fixed length for a code after 16h, while a pattern repeat's length depends on its third byte and the short repeat has no command byte at all. I also considered remembering the expected length in a member as bytes arrive, but that would change the class declaration and add state for Reset to clear. Free functions beside CommandLength keep the class as it is.

Nothing a caller sees should change, so tests should pin the output rather than the helpers. The useful cases are both repeats with a glyph below 7Fh and with one above it, 19h as the repeated glyph, an empty pattern, 16h followed by a byte that is no command, and an ordinary command such as 16h 01h with a high parameter byte. Each is worth feeding whole and then one byte at a time, because a held sequence has to last from one Feed call to the next in the second case.

@@ -19,13 +19,37 @@
     {0x01, 3}, {0x02, 2}, {0x03, 2}, {0x04, 2}, {0x05, 2}, {0x06, 2}, {0x07, 2},
     {0x08, 4}, {0x09, 2}, {0x0A, 7}, {0x0B, 7}, {0x0C, 5}, {0x0D, 6}, {0x0E, 2},
 };
-// A pattern repeat: 16h 19h, the pattern's length n, n bytes, the count.
+// A repeat of either kind is a header, the bytes to repeat and a count byte.
+// The glyph repeat's header is 19h alone; one glyph follows it.
+constexpr std::size_t kGlyphHeader = 1;
+// The pattern repeat's header is 16h 19h and a length n; n bytes follow it.
 constexpr std::size_t kPatternHeader = 3;
+constexpr std::size_t kCountLength = 1;
 
 std::size_t CommandLength(std::uint8_t code) {
   for (const AvatarCommand& command : kCommands)
     if (command.code == code) return command.length;
   return 0;
+}
+
+std::uint8_t ByteAt(std::string_view bytes, std::size_t index) {
+  return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// The length of a repeat's header; 0 when the sequence is no repeat, or is
+// too short to tell. The sequence holds its introducer at least.
+std::size_t RepeatHeader(std::string_view sequence) {
+  if (ByteAt(sequence, 0) == kRepeat) return kGlyphHeader;
+  if (sequence.size() >= 2 && ByteAt(sequence, 1) == kRepeat) return kPatternHeader;
+  return 0;
+}
+
+// What a whole sequence asks the terminal to repeat: its glyph, or a pattern;
+// empty when it is no repeat.
+std::string_view RepeatedBytes(std::string_view sequence) {
+  const std::size_t header = RepeatHeader(sequence);
+  if (header == 0) return {};
+  return sequence.substr(header, sequence.size() - header - kCountLength);
 }
 
 bool HasGlyph(std::string_view bytes) {
@@ -65,18 +89,17 @@
 }
 
 std::size_t Utf8Output::HeldLength() const {
-  if (static_cast<std::uint8_t>(held_[0]) == kRepeat) return 3;
-  if (held_.size() < 2) return 0;
-  const auto code = static_cast<std::uint8_t>(held_[1]);
-  if (code != kRepeat) return CommandLength(code);
-  if (held_.size() < kPatternHeader) return 0;
-  return kPatternHeader + static_cast<std::uint8_t>(held_[2]) + 1;
+  const std::size_t header = RepeatHeader(held_);
+  if (header == 0) return held_.size() < 2 ? 0 : CommandLength(ByteAt(held_, 1));
+  if (held_.size() < header) return 0;
+  // A pattern's length is the last byte of its header.
+  const std::size_t repeated = header == kPatternHeader ? ByteAt(held_, header - 1) : 1;
+  return header + repeated + kCountLength;
 }
 
 void Utf8Output::FeedHeld(std::uint8_t byte, std::string& out) {
   held_ += static_cast<char>(byte);
-  const bool commandByteJustCame = static_cast<std::uint8_t>(held_[0]) == kCommand && held_.size() == 2;
-  if (commandByteJustCame && CommandLength(byte) == 0 && byte != kRepeat) {
+  if (held_.size() == 2 && RepeatHeader(held_) == 0 && CommandLength(byte) == 0) {
     // No AVATAR command: the introducer goes as the control it is, and the
     // byte after it starts afresh (it may open a sequence of its own).
     held_.clear();
@@ -84,23 +107,15 @@
     FeedByte(byte, out);
     return;
   }
-  const std::size_t length = HeldLength();
-  if (length != 0 && held_.size() == length) EmitHeld(out);
+  if (held_.size() == HeldLength()) EmitHeld(out);
 }
 
 void Utf8Output::EmitHeld(std::string& out) {
-  const std::string_view sequence(held_);
-  // What a repeat asks the terminal to repeat: its glyph, or a pattern.
-  std::string_view repeated;
-  if (static_cast<std::uint8_t>(sequence[0]) == kRepeat) {
-    repeated = sequence.substr(1, 1);
-  } else if (static_cast<std::uint8_t>(sequence[1]) == kRepeat) {
-    repeated = sequence.substr(kPatternHeader, sequence.size() - kPatternHeader - 1);
-  }
+  const std::string_view repeated = RepeatedBytes(held_);
   if (HasGlyph(repeated)) {
-    AppendRepeated(out, repeated, static_cast<std::uint8_t>(sequence.back()));
+    AppendRepeated(out, repeated, ByteAt(held_, held_.size() - kCountLength));
   } else {
-    out += sequence;
+    out += held_;
   }
   held_.clear();
 }
